Every loopback device session shows the same moving ball over a dark, mostly still ground. That makes it hard to try a viewer against a picture that changes everywhere, or to check that a known colour arrives correctly. Let VORN_LOOPBACK_PICTURE choose the picture for sessions opened while it is set: `ball`, `bars` for the scrolling colour bars, or `colour:RRGGBB` for one solid colour with six hexadecimal digits. Unset or empty keeps the ball. Any other value should end the session with a text that names the setting, the value and the accepted forms, rather than show a different picture.

The loopback stream builds its encoder with fixed options, and the pattern among them is `media::TestPattern::MovingBall`. Nothing that reaches `stream_frames` can influence it: the function receives a stop token, the queue, a session id and a token. Whoever runs the loopback device therefore gets the ball in each session, whatever they want to examine.

The encoder already offers more. `TestPattern` also has `ScrollingBars`, which its header describes as changing every block, and `SolidColour`, which takes its value from `colour` in `TestPictureOptions`. Bars put far more load on a decoder than a ball on a still ground, and a solid colour gives a viewer's colour conversion one value to be checked against. The missing piece is only a way to ask for them.

An environment variable is the natural form for the choice. The loopback host itself is switched on by `VORN_LOOPBACK_DEVICES`, so a second variable with the same prefix sits where a user already looks. A constructor parameter would be more explicit, but it would have to travel through the device host's public interface, which is a large step for a demo and test aid. Deriving the picture from the session id is another possibility, but it would change what existing sessions show and would be hard to discover.

I name the setting `VORN_LOOPBACK_PICTURE` and accept three forms: `ball`, `bars` and `colour:` followed by six hexadecimal digits. An unset or empty variable gives a default `LoopbackPicture`, whose pattern is `MovingBall` and whose colour is 0xff000000, the same default that `TestPictureOptions` declares. A run that does not use the setting thus passes the encoder the same values as before.

The colour needs slightly more care than the two words. `std::from_chars` with base 16 accepts a shorter run of digits and stops quietly at the first character that does not fit. I therefore require exactly six characters, a successful conversion and an end pointer at the end of the text. The encoder expects 0xAARRGGBB, so I set the top octet to 0xff and leave alpha out of the setting, since a screen picture has no use for transparency.

Take `colour:1e90ff` as an example. At present the variable is not consulted, and the encoder is created with `MovingBall`. With the new code the six digits parse to 0x1e90ff, and the encoder receives `SolidColour` with the colour 0xff1e90ff. The value `colour:fff` has only three digits and is refused, and `colour:0x12ab` is refused too, because the conversion stops at the `x`.

A misspelt value could fall back to the ball with a warning in the log. I prefer to refuse it, because someone who asks for bars and gets a ball may measure the wrong thing without noticing. The class already promises in its header that a failure to start is answered with an Ended event, so a bad setting fits an outcome that the host must handle anyway. For `stripes`, the session ends with "The loopback device could not start: VORN_LOOPBACK_PICTURE "stripes" is not ball, bars or colour:RRGGBB".

The variable is read in the `LoopbackStream` constructor rather than on the stream's thread. The device host is called from one thread, the UI thread, so the constructor presumably runs there too. Calling `std::getenv` on a background thread would race with a test that alters the environment between two sessions. It also fixes the meaning of the setting: the value present when a session opens applies to that session, and a later change affects only sessions opened afterwards.

The constructor already has one path on which no thread exists, the `std::system_error` handler. It sets `finished_` itself, because otherwise the host would keep the closed stream in its list, and then pushes the Ended event. A refused setting needs exactly these two steps in the same order, so I move them into a small local lambda that both paths call. The text for a failed thread start stays as it is, since the prefix is the same and `error.what()` still fills the rest. The refused setting is also logged as an error, as a failed encoder is.

On the refused path `thread_` remains a default-constructed `std::jthread`. Calling `request_stop` on it is harmless, and its destructor has nothing to join. The existing handler leaves the object in the same state, so `stop()`, `finished()` and the destructor meet no new situation. No Started event is queued in this case, because only the thread pushes one.

The parsed picture is a small value type, and `std::jthread` copies it into the new thread's arguments. `run_stream` takes it by value and hands it to `stream_frames` by reference, so its lifetime covers the whole stream. Size, frame rate and key frame interval are passed to the encoder as they are now. Bars will probably produce larger frames, but the queue bounds waiting frames by their number, so its rule for pausing a stream does not depend on the picture.

A test should open a session with the variable unset and with `bars`, and expect Started followed by frames in both. With `colour:1e90ff` it can decode a frame and compare a pixel, within the tolerance that video coding needs. With `stripes`, `colour:fff` and `colour:12345g` it should expect an Ended event that carries the setting's name, no Started event, and `finished()` returning true immediately after construction. Such tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -4,6 +4,9 @@
  * room, and reports a failure as an Ended event. It stops when asked through its stop token or
  * when the queue refuses an event because the session was closed. Its last act is to set the
  * finished flag, which the owner reads before dropping the stream.
+ *
+ * The picture is a moving ball unless the environment asks for another one when the session is
+ * opened; see loopback_picture_setting.
  */
 #include "device_host/loopback_stream.hpp"
 
@@ -14,9 +17,14 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorn::ui::device_host::detail {
@@ -24,6 +32,16 @@
 namespace {
 
 constexpr std::uint32_t loopback_key_frame_interval = loopback_frames_per_second;  // one a second
+
+// The environment variable that chooses the picture: "ball" (also when unset or empty), "bars", or
+// "colour:RRGGBB" with six hexadecimal digits.
+constexpr const char* loopback_picture_setting = "VORN_LOOPBACK_PICTURE";
+constexpr std::string_view colour_prefix = "colour:";
+
+struct LoopbackPicture {
+    media::TestPattern pattern = media::TestPattern::MovingBall;
+    std::uint32_t colour = 0xff000000;  // 0xAARRGGBB, for SolidColour
+};
 
 using Clock = std::chrono::steady_clock;
 // The cast cuts off fractions of a tick: at 30 frames a second on a nanosecond clock the period is
@@ -35,24 +53,50 @@
     return host::DeviceSessionEvent::Ended{host::DeviceEndReason::RuntimeText{std::move(text)}};
 }
 
-void stream_frames(std::stop_token stop, HostEventQueue& events, std::uint64_t session_id, std::uint64_t token);
+std::expected<LoopbackPicture, std::string> parse_picture(std::string_view text) {
+    if (text.empty() || text == "ball") return LoopbackPicture{};
+    if (text == "bars") return LoopbackPicture{.pattern = media::TestPattern::ScrollingBars};
+    if (text.starts_with(colour_prefix)) {
+        const auto digits = text.substr(colour_prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint32_t rgb = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, rgb, 16);
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        if (digits.size() == 6 && error == std::errc{} && parsed_end == digits_end) {
+            return LoopbackPicture{.pattern = media::TestPattern::SolidColour, .colour = 0xff000000 | rgb};
+        }
+    }
+    return std::unexpected(
+        fmt::format("{} \"{}\" is not ball, bars or colour:RRGGBB", loopback_picture_setting, text));
+}
+
+std::expected<LoopbackPicture, std::string> requested_picture() {
+    const char* value = std::getenv(loopback_picture_setting);
+    if (value == nullptr) return LoopbackPicture{};
+    return parse_picture(value);
+}
+
+void stream_frames(std::stop_token stop, HostEventQueue& events, std::uint64_t session_id, std::uint64_t token,
+                   const LoopbackPicture& picture);
 
 void run_stream(std::stop_token stop, std::shared_ptr<HostEventQueue> events, std::uint64_t session_id,
-                std::uint64_t token, std::shared_ptr<std::atomic<bool>> finished) {
+                std::uint64_t token, LoopbackPicture picture, std::shared_ptr<std::atomic<bool>> finished) {
     // Linux allows 15 characters in a thread name and refuses longer ones; this name has 13.
     pthread_setname_np(pthread_self(), loopback_thread_name);
-    stream_frames(std::move(stop), *events, session_id, token);
+    stream_frames(std::move(stop), *events, session_id, token, picture);
     // Comes last and with release order, so whoever sees true through finished() also sees the
     // streaming done.
     finished->store(true, std::memory_order_release);
 }
 
-void stream_frames(std::stop_token stop, HostEventQueue& events, std::uint64_t session_id, std::uint64_t token) {
+void stream_frames(std::stop_token stop, HostEventQueue& events, std::uint64_t session_id, std::uint64_t token,
+                   const LoopbackPicture& picture) {
     auto encoder = media::TestPictureEncoder::create({.width = loopback_width,
                                                       .height = loopback_height,
                                                       .frames_per_second = loopback_frames_per_second,
                                                       .key_frame_interval = loopback_key_frame_interval,
-                                                      .pattern = media::TestPattern::MovingBall});
+                                                      .pattern = picture.pattern,
+                                                      .colour = picture.colour});
     if (!encoder) {
         spdlog::error("loopback device: {}", encoder.error());
         events.push_from_stream(token, session_id,
@@ -100,16 +144,26 @@
 
 LoopbackStream::LoopbackStream(std::shared_ptr<HostEventQueue> events, std::uint64_t session_id, std::uint64_t token)
     : session_id_(session_id) {
-    try {
-        // jthread passes its own stop token as the first argument, which is what stop() and the
-        // destructor act on.
-        thread_ = std::jthread(run_stream, events, session_id, token, finished_);
-    } catch (const std::system_error& error) {
+    const auto fail_start = [&](std::string_view reason) {
         // No thread will set the flag in this case, and without it the host would keep the closed
         // stream in its list.
         finished_->store(true);
         events->push_from_stream(
-            token, session_id, ended_with(fmt::format("The loopback device could not start: {}", error.what())));
+            token, session_id, ended_with(fmt::format("The loopback device could not start: {}", reason)));
+    };
+    // Read here and not on the stream's thread, so the value at the session's opening counts.
+    const auto picture = requested_picture();
+    if (!picture) {
+        spdlog::error("loopback device: {}", picture.error());
+        fail_start(picture.error());
+        return;
+    }
+    try {
+        // jthread passes its own stop token as the first argument, which is what stop() and the
+        // destructor act on.
+        thread_ = std::jthread(run_stream, events, session_id, token, *picture, finished_);
+    } catch (const std::system_error& error) {
+        fail_start(error.what());
     }
 }
 
